The tests for ChildStory hand it its steps, progress and log messages directly, while the datagram tests bring back only a LogMessage and a ResultTold. A step or progress report that gets lost or altered between toDatagram and fromDatagram would therefore go unnoticed, although the watching process depends on both. Please cover that path: a story fed from datagrams should reach the same points as one told directly, each Step should survive the trip, and a result of 0 should differ from no result. A crash after progress was answered should also read as if nobody had asked.

The header comment of these tests states the gap quite openly. It says that a ChildStory is fed told steps, progress and library log messages, and then that separate tests check whether a LogMessage or a ResultTold comes back from toDatagram and fromDatagram. Told has four alternatives, so StepTold and ProgressTold are missing from that second sentence.

This matters because of where a story gets its input. The watched command tells things in one process and another process keeps watch, so whatever reaches the watcher's story has probably been a datagram first. A story that behaves well when it is fed directly proves little if the step it needed never survives the trip.

The waiting() helper shows the present situation. It builds a story for "libtuner" and calls add three times: a StepTold for Step::Load, the check message, and the lock message with the arguments "tunerfw" and "10". None of these values passes through toDatagram, so every test that starts from waiting() begins with a story that has bypassed the datagram format.

As an example, suppose that fromDatagram returned a StepTold with an empty firmware name. The story that waiting() builds would be untouched, because its StepTold goes straight into add with "tunerfw" in place. A test that sends Step::Load with "libtuner" and "tunerfw" through a datagram and reads the fields afterwards would fail at once on the firmware.

I want the direct story and the relayed story to consist of the same input, otherwise a difference between them says nothing. So the three told values move into a function of their own, toldUntilWaiting, which returns them as a vector of tool::Told. waiting() adds them one by one in the same order as before, so the tests that rely on it start from an identical story. The remark about the "10" moves along with the message it explains.

Beside it comes waitingByDatagrams, which adds the same values after each has gone through a small helper named relayed. That helper turns a Told into a datagram and back, and calls value() on the optional. If fromDatagram gives nothing, value() throws, and GoogleTest reports the exception as a failure of the running test. That suits a helper that returns a value, because ASSERT_TRUE can only be used in a function that returns void.

I considered making waiting() itself go through datagrams, which would be shorter. I decide against it, because then a fault in the datagram code would break every test that starts from waiting() at once and hide whether the story or the transport is wrong. Keeping both lets the direct tests answer for ChildStory alone, and the relayed ones for the whole path.

The relayed story then has to follow a complete update. After the three values I expect Step::Wait, the module "libtuner" and a used lock. After MESSAGE_LOCK_TAKEN I expect Step::Write and an allowed silence of 10 + 2 + 10, which is 22 seconds with kPatience at 120. The limit comes from the text "10" in an argument, so this also shows that the arguments arrive in a usable form.

The last message of that test has the bare format "%s" and the text "tunerfw update timeout". The library's vocabulary reserves that format for update_timeout_wrapper as the sign of a timeout, so the function name probably decides how the story reads it. Expecting Step::Finish after the relayed message therefore guards the function field, which a comparison of format and arguments alone would leave out.

Steps need their own test because they form a closed range. The comment on the rejected texts mentions an unknown step, so fromDatagram has to draw a limit somewhere, and the usual mistake is to draw it one too early. Step::Start is 0 and Step::End is 9 in the enumeration. A check that accepted only 0 to 8 would still reject an unknown step, yet would lose Step::End. I loop over all ten enumerators and compare step, module and firmware each time, with SCOPED_TRACE giving the number in case of a failure.

For the result, the interesting value is 0. The header documents result() as an optional exit code, so an empty optional means that the command has told none yet, while 0 means that it is done. If somebody treated 0 as absent, ResultTold{0} would look like a command that ended without a result. The test runs with 0 and with 7, checks that the waiting story has no result at first, and then expects exactly that code together with Step::End, which is documented as the point where the command has its result.

Progress is the other alternative that is missing from the datagram checks, and it has two directions. ProgressTold{true} says that the module is being asked, and ProgressTold{false} says that it has answered. I relay both and check isAskedForProgress after each, because a datagram that always came back as true would pass a test of the first direction only.

The answer has a consequence for people as well. A crash message mentions the progress query while the module is being asked, and should drop the mention once the answer is there. After both reports the story is back in the state of waiting(), so explainCrash with SIGSEGV must give the same message for both stories. Comparing the two messages avoids repeating the sentence, and it covers a crash worded from a relayed story. The comment on the neighbouring progress test says "Once progress is told", which no longer holds when the answer is also told, so it should speak of the time while progress is asked for.

The header comment needs the same care, since its sentence about LogMessage and ResultTold becomes too narrow. Apart from that, nothing outside the tests has to change: I expect the present program to satisfy all of these checks, because they follow from what the headers promise and from the direct tests. I leave out fields such as file and line, because nothing I rely on here says that a datagram has to carry them.

@@ -2,9 +2,10 @@
  * Tests ChildStory, which is built from a module name and then fed, in order, told steps, progress
  * and library log messages, and which answers which module and step it is at, whether the lock was
  * used and how long a silence is allowed. The same story also feeds explainCrash and explainHang,
- * whose wording is checked here. Separate tests check that a LogMessage or ResultTold comes back
- * from toDatagram and fromDatagram with its fields intact, and that fromDatagram gives nothing for
- * text that is not a datagram.
+ * whose wording is checked here. Some stories are fed by way of toDatagram and fromDatagram, as in
+ * the process that watches, and must go the same way as those told directly. Separate tests check
+ * that a LogMessage, StepTold or ResultTold comes back from its datagram as it was, and that
+ * fromDatagram gives nothing for text that is not a datagram.
  */
 #include "isolation/child-story.h"
 
@@ -36,14 +37,35 @@
   return one;
 }
 
-// A story up to the update that began to wait for the lock.
-ChildStory waiting() {
+// What comes back from the datagram of this. Throws when nothing does, which fails the test.
+tool::Told relayed(const tool::Told& told) {
+  return tool::fromDatagram(tool::toDatagram(told)).value();
+}
+
+// What a command tells up to the update that began to wait for the lock.
+std::vector<tool::Told> toldUntilWaiting() {
   // The "10" in the lock message is the library's limit that the write step's allowed silence is
   // later built from.
-  ChildStory story("libtuner");
-  story.add(tool::StepTold{Step::Load, "libtuner", "tunerfw"});
-  story.add(message("isNeedUpdate", MESSAGE_CHECK_BEGINS, {"libtuner", "tunerfw"}));
-  story.add(message("update_timeout_wrapper", MESSAGE_LOCK_WANTED, {"tunerfw", "10"}));
+  return {tool::StepTold{Step::Load, "libtuner", "tunerfw"},
+          message("isNeedUpdate", MESSAGE_CHECK_BEGINS, {"libtuner", "tunerfw"}),
+          message("update_timeout_wrapper", MESSAGE_LOCK_WANTED, {"tunerfw", "10"})};
+}
+
+// A story that was told this directly.
+ChildStory waiting() {
+  ChildStory story("libtuner");
+  for (const tool::Told& told : toldUntilWaiting()) {
+    story.add(told);
+  }
+  return story;
+}
+
+// The same story, as the process that watches gets it.
+ChildStory waitingByDatagrams() {
+  ChildStory story("libtuner");
+  for (const tool::Told& told : toldUntilWaiting()) {
+    story.add(relayed(told));
+  }
   return story;
 }
 
@@ -64,6 +86,23 @@
   EXPECT_EQ(story.step(), Step::Wait);
   EXPECT_FALSE(story.allowedSilence(kPatience));
   EXPECT_TRUE(story.hasUsedLock());
+}
+
+// Follows one update to its timeout. The function's name must cross as well: the bare "%s" is a
+// timeout only when update_timeout_wrapper logs it.
+TEST(ChildStory, GoesTheSameWayByDatagrams) {
+  ChildStory story = waitingByDatagrams();
+
+  EXPECT_EQ(story.step(), Step::Wait);
+  EXPECT_EQ(story.module(), "libtuner");
+  EXPECT_TRUE(story.hasUsedLock());
+
+  story.add(relayed(message("updateFirmware", MESSAGE_LOCK_TAKEN, {"tunerfw"})));
+  EXPECT_EQ(story.step(), Step::Write);
+  EXPECT_EQ(story.allowedSilence(kPatience), ChildStory::Seconds(10 + 2 + 10));
+
+  story.add(relayed(message("update_timeout_wrapper", "%s", {"tunerfw update timeout"})));
+  EXPECT_EQ(story.step(), Step::Finish);
 }
 
 // Trace: the limit of 10 from the lock message plus 2 plus the margin, which is 10 when the
@@ -116,6 +155,19 @@
   EXPECT_EQ(story.step(), Step::Finish);
   EXPECT_EQ(story.module(), "libtuner");
   EXPECT_EQ(story.allowedSilence(kPatience), kPatience);
+}
+
+// An exit code of 0 is a result like any other, and not the same as none.
+TEST(ChildStory, HasAResultOnceItIsTold) {
+  for (const int exitCode : {0, 7}) {
+    ChildStory story = waitingByDatagrams();
+    EXPECT_FALSE(story.result());
+
+    story.add(relayed(tool::ResultTold{exitCode}));
+
+    EXPECT_EQ(story.result(), exitCode);
+    EXPECT_EQ(story.step(), Step::End);
+  }
 }
 
 // Messages with missing arguments, or with "soon" where a number stands, must not stop the story,
@@ -151,6 +203,21 @@
             7);
 }
 
+// Every step there is, the first and the last included, so that none falls to the check that
+// refuses unknown ones.
+TEST(Datagrams, BringBackEachStep) {
+  for (const Step step : {Step::Start, Step::Load, Step::Version, Step::Check, Step::Wait, Step::Write,
+                          Step::Procedure, Step::Package, Step::Finish, Step::End}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const tool::Told back = relayed(tool::StepTold{step, "libtuner", "tunerfw"});
+
+    const auto& again = std::get<tool::StepTold>(back);
+    EXPECT_EQ(again.step, step);
+    EXPECT_EQ(again.module, "libtuner");
+    EXPECT_EQ(again.firmware, "tunerfw");
+  }
+}
+
 // Each text fails differently: empty, unclosed, an array, a bare number, an unknown step, a step
 // of the wrong type, a log that is not an object, an exit code that is an object, and a priority
 // that is an array.
@@ -173,7 +240,19 @@
             "another one.");
 }
 
-// Once progress is told, a crash may have happened during that query too, so its message says so;
+// Once the module has answered, a crash is worded as if nobody had asked for progress.
+TEST(ChildEnd, ForgetsAProgressThatWasAnswered) {
+  ChildStory story = waitingByDatagrams();
+
+  story.add(relayed(tool::ProgressTold{true}));
+  EXPECT_TRUE(story.isAskedForProgress());
+  story.add(relayed(tool::ProgressTold{false}));
+  EXPECT_FALSE(story.isAskedForProgress());
+
+  EXPECT_EQ(tool::explainCrash(story, SIGSEGV).message, tool::explainCrash(waiting(), SIGSEGV).message);
+}
+
+// While progress is asked for, a crash may have happened in that query too, so its message says so;
 // a hang message must not mention progress.
 TEST(ChildEnd, NamesProgressBesideTheStepOfACrashAndNotOfAHang) {
   ChildStory story = waiting();
